The login text tests hand over what a board said in one short append and then check only how it ends. Real telnet data arrives in pieces, a chatty board can say more than the text has room for, and the text is later shown with the password masked. A regression in any of these would go unnoticed. Please cover text that arrives one byte at a time, a banner longer than the room, a question or prompt that follows a refusal or failure line, and the password staying hidden when the text is shown, including when the room cuts through it.

LoginText has three jobs: it collects what the board says, decides how that text ends, and masks the password before the text is shown. The parameterized test OnlyTheEndCounts exercises the second job well, but it reaches the first only through a single append of c.said. It constructs the object with a password, yet its one expectation is about ending, so nothing in it depends on that password.

That matters because the single append is the least realistic path. A telnet receive can split "login:" anywhere, including inside a colour sequence, and the class promises that the oldest part goes once the text outgrows its room. The room is kResponseSize - 1, which is 16383 characters. An off-by-one error when old text is moved out could damage the final line and so the ending, and the login would then answer the wrong thing or nothing at all.

The existing table already lists many endings with their expected values, so I want to reuse it rather than write separate samples for each way of arriving. Two more TEST_P bodies on LoginEndings run every row again, once byte by byte and once behind a long banner. The alternative is to add chunk boundaries to EndingCase, but that would touch every row and still try only the splits somebody thought of. One byte at a time is the finest split, and it needs no change to the struct.

In the byte-by-byte test I also compare text() with c.said, because a lost or doubled byte early in the text might not change the ending. Take the row "refusal followed by another line". Today its whole string goes in with one call and the result is LoginEnding::nothing. In the new test the same string goes in one character per call, text() must equal the original string, and the ending must still be nothing, even though the refusal was the last line for part of the way.

For the banner, a helper repeats a harmless 22-byte line until the result is longer than kResponseSize. That takes 745 repetitions and gives 16390 bytes, so the banner alone exceeds the room by 7 bytes. Appending c.said then makes the text shed its oldest part again whenever the row says anything. The banner line ends in CR LF and contains neither a question nor a refusal word, so each row keeps its expected ending, including the row in which the board says nothing. The size check of at most kResponseSize - 1 pins the bound without insisting on an exact length, since a cut near the password may drop or mask more than the strict minimum.

Three rows are worth adding to the table itself, because a refusal is often followed by the next question. "Login incorrect" and then "board login: " must be a user question, and "Access denied" and then "Password: " must be a password question. A line saying "failed" and then the prompt must count as the prompt, since the header says the prompt means logged in whatever notices came before. These rows check that a word on an earlier line does not outweigh the last one, and they run through all three parameterized tests.

The password needs tests of its own, because the ending says nothing about it. The constructor's comment promises that a cut through the password never leaves a piece of it. I append the password, then enough '=' characters that a plain cut would keep exactly the last kept characters of the password, and I do this for every length from 1 to one less than the whole. With kept at 5, the filler is 16378 characters and the 19-character password pushes the total 14 characters past the room. A naive cut would leave five password characters at the front, and find_first_of(kSecret) would find them. The filler and the '*' mask are both absent from the password, so any hit is a real leak.

I call mask_for_showing before that check because the shown text is where a leak would do harm. It also leaves the class free to drop the piece or to mask it. A second test covers the ordinary case of a password echoed whole in the middle of the text: the password must be gone, a '*' must be present, and both "Password: " and "Login incorrect" must survive. I do not pin the number of asterisks, because the interface only says that the password is masked with '*'.

The password literal moves into a constant named kSecret so that the tests share one value, and LoginText can safely keep its view of it. The file's opening comment speaks only of endings, so it needs a sentence on these further subjects. I include text/buffer_sizes.h directly for kResponseSize instead of relying on login_text.h to bring it in. OnlyTheEndCounts keeps its input and its expectation.

@@ -1,17 +1,32 @@
 // How the text a board said during the login ends: the login answers only
 // what ends it, so every question, prompt and notice shape is read here
 // from its end, and nothing inside a banner, an echo or a notice counts.
+// The same endings are read from text that comes in pieces or outgrows its
+// room, and the text that is shown never holds the password.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "connection/telnet/login_text.h"
+#include "text/buffer_sizes.h"
 
 namespace {
 
 using mpdll::LoginEnding;
 using mpdll::LoginText;
+using mpdll::kResponseSize;
+
+// The password of every text here; it holds neither '=' nor '*'.
+constexpr std::string_view kSecret = "Qz7-Kv9.Wx2_Lm4+Rt6";
+
+// Whole lines that end nothing and are together longer than the text's room.
+std::string long_banner() {
+    std::string banner;
+    while (banner.size() <= kResponseSize) banner += "Board console, bay 4\r\n";
+    return banner;
+}
 
 // said is everything the board sent, and prompt is the configured prompt that the ending is judged
 // against.
@@ -55,6 +70,9 @@
     {"refusal with blank lines after it", "\r\nAccess denied\r\n\r\n  ", "# ", LoginEnding::refusal},
     {"authentication failed", "\r\nAuthentication failed.\r\n", "# ", LoginEnding::refusal},
     {"refusal followed by another line", "Login incorrect\r\nTry again later\r\n", "# ", LoginEnding::nothing},
+    {"login question after a refusal", "\r\nLogin incorrect\r\nboard login: ", "# ", LoginEnding::user},
+    {"password question after a refusal", "\r\nAccess denied\r\nPassword: ", "# ", LoginEnding::password},
+    {"prompt after a failure line", "\r\nModule load failed\r\n# ", "# ", LoginEnding::prompt},
     {"last failed login notice", "Last failed login: Sat Mar  1 07:58:12 UTC 2025 on ttyS0\r\n", "# ",
      LoginEnding::nothing},
     {"failed login attempts notice", "There were 3 failed login attempts since the last successful login.\r\n", "# ",
@@ -66,8 +84,25 @@
 
 TEST_P(LoginEndings, OnlyTheEndCounts) {
     const EndingCase& c = GetParam();
-    LoginText text("Qz7-Kv9.Wx2_Lm4+Rt6");
+    LoginText text(kSecret);
     text.append(c.said);
+    EXPECT_EQ(text.ending(c.prompt), c.ending);
+}
+
+TEST_P(LoginEndings, TheSameByteByByte) {
+    const EndingCase& c = GetParam();
+    LoginText text(kSecret);
+    for (const char& byte : c.said) text.append(std::string_view(&byte, 1));
+    EXPECT_EQ(text.text(), c.said);
+    EXPECT_EQ(text.ending(c.prompt), c.ending);
+}
+
+TEST_P(LoginEndings, TheSameAfterABannerLongerThanTheRoom) {
+    const EndingCase& c = GetParam();
+    LoginText text(kSecret);
+    text.append(long_banner());
+    text.append(c.said);
+    EXPECT_LE(text.text().size(), kResponseSize - 1);
     EXPECT_EQ(text.ending(c.prompt), c.ending);
 }
 
@@ -80,4 +115,26 @@
     return name;
 });
 
+// A plain cut would keep the last `kept` characters of the password at the front of the text.
+TEST(LoginTextShown, ACutThroughThePasswordLeavesNoPiece) {
+    for (std::size_t kept = 1; kept < kSecret.size(); ++kept) {
+        LoginText text(kSecret);
+        text.append(kSecret);
+        text.append(std::string(kResponseSize - 1 - kept, '='));
+        text.mask_for_showing();
+        EXPECT_NE(text.text().find('='), std::string_view::npos) << kept;
+        EXPECT_EQ(text.text().find_first_of(kSecret), std::string_view::npos) << kept;
+    }
+}
+
+TEST(LoginTextShown, ThePasswordIsMaskedAndTheRestStays) {
+    LoginText text(kSecret);
+    text.append("Password: " + std::string(kSecret) + "\r\nLogin incorrect\r\n");
+    text.mask_for_showing();
+    EXPECT_EQ(text.text().find(kSecret), std::string_view::npos);
+    EXPECT_NE(text.text().find('*'), std::string_view::npos);
+    EXPECT_EQ(text.text().find("Password: "), 0u);
+    EXPECT_NE(text.text().find("Login incorrect"), std::string_view::npos);
+}
+
 }  // namespace
